The echo server's threads do not start and stop reliably. A signal handled on a thread while it waits in poll ends that thread for good, though its socket stays bound to the shared port. A plain echo whose socket keeps filling never looks at the wake pipe, so the destructor can wait as long as traffic lasts. If a thread cannot be started, the whole program terminates and the caller gets no exception. Both echoes should survive interruptions and notice the stop under load. A failed start should stop the running threads and reach the caller.

The contract I want for this class is simple: a thread serves its socket from the moment it starts until the wake pipe's write end is closed, and then it leaves promptly. The present code breaks that contract in three ways. They look separate, but all of them concern how the threads live and end, so I treat them as one piece of work.

The first is the loop condition. Both Run and RunPlain continue only while poll gives a value of at least 0 and the pipe shows no event. When a signal handler runs on a thread that is blocked in poll, poll gives -1 with errno set to EINTR, and Linux does not restart it even if the handler was installed with SA_RESTART. The condition is then false, and the function returns as if the server had been told to stop.

That early return is quiet and harmful. The descriptor belongs to sockets_, not to the thread, so the socket stays open and bound. It is one of several sockets on one shared port, and the kernel most likely keeps giving it its share of the datagrams. Nobody reads them any more. For a benchmark yardstick, that shows up as loss or low throughput with no visible cause.

The second is the drain in RunPlain. Its inner loop has no bound: it ends only when recvfrom fails, which normally means that the socket is empty. If senders refill the socket as fast as the thread empties it, control never gets back to poll, and poll is the only place where the pipe is examined. Run already has the answer, since it stops after kRoundsPerWake rounds and its comment says why. The plain echo simply lacks the same protection.

The third is the start of the threads in the constructor. std::thread's constructor throws std::system_error when the system refuses a thread. The destructor of EchoServer does not run for an object whose constructor throws, but the members are still destroyed, and threads_ is one of them. Destroying a joinable std::thread calls std::terminate. So if the first thread starts and the second does not, the caller never gets the chance to catch anything.

I could mend each spot where it stands, with an EINTR test in both conditions and a counter in the plain drain. The two functions would then hold two copies of the same waiting logic, and the present code shows how such copies drift: one has the limit and the other does not. I prefer one loop, ServeUntilWoken, which owns the poll call, the interruption, the pipe test and the limit. Each echo supplies only a round of work.

For that, both kinds of work need the same shape. EchoSlots already takes in a batch and returns a count, and Run compares that count with the batch size. I let EchoSlots make the comparison itself and answer whether more may be waiting, under the name EchoRound. The cast to int has to move along with the comparison, because messages.size() is unsigned and a count of -1 would otherwise pass for a full batch. The plain echo gets a small EchoBuffer with a function of the same name. A template over the two is enough, and no virtual call enters the measured path.

A plain round needs a size. A single datagram per round would put a poll call after every 8 datagrams, which would noticeably change what the yardstick measures. I use kDefaultBatch, which is 32, so the plain echo moves at most 8 times 32, or 256, datagrams between two looks at the pipe. The batched echo has the same bound at its default batch. The cost under load is one extra poll per 256 datagrams, which is small beside the 512 receive and send calls for the same work. Each datagram still has its own recvfrom and its own sendto.

Suppose 1000 datagrams are queued on a plain echo's socket and the write end is closed after the tenth has been echoed. Under the present lines the thread echoes all 1000, plus whatever arrives meanwhile, before it sees the hang-up. Under the new lines it finishes 8 rounds, returns to poll after 256 datagrams, finds revents set on the pipe and leaves. If the write end stays open, poll finds the socket still readable and the next 256 follow, so the limit itself loses nothing.

The batched echo should behave as before apart from interruptions. With a batch of 32 and 300 datagrams waiting, 8 full rounds take 256, and poll reports the socket readable again. The next round takes 32 and the one after it takes 12. Since 12 is less than 32, the thread goes back to sleep in poll. An empty socket gives -1, which is also short of a full batch and ends the rounds at once. The present comparison in Run reaches the same decisions.

In the loop I retry only on EINTR. Any other failure of poll still ends the thread, as it does today, because retrying a lasting error would spin. An interruption during shutdown is harmless: the hang-up on the read end is a lasting condition, so the next poll reports it immediately. The pipe test must stay a test for any event, because a closed write end appears as POLLHUP and not as POLLIN.

For the failed start I catch whatever the creation of a thread throws, stop the threads that already run, and rethrow the same exception. Stopping means closing the write end and joining, which is exactly what the destructor does, so both use one helper, StopThreads. The order matters: the running threads read batch_ and the pipe through this, so they must be joined before any member is destroyed. Inside the catch block all members are still alive. Because the plain drain is now bounded, this join cannot be held up by traffic either. With 4 workers and a refusal at the third, the present lines terminate the process; the new lines join two threads and pass std::system_error on.

I name the thread's function object first and keep only its launch inside the try block. That leaves the body, with its choice between RunPlain and Run, as it reads now. The launch copies the object, including the list of cores, once more for each worker, which does not matter during set-up. The signatures of the class stay as they are, so its users need no changes. They would notice only that a refused thread now arrives as an exception they can catch.

A test should pin down three things. For the interruption, it can install a handler that does nothing, direct a signal at the waiting echo threads, and check that datagrams sent afterwards still come back, with a batch of 0 and with a batch of 32. For the stop, it can keep several senders running against a plain echo, destroy the server, and check that the destructor returns while the senders are still active. The refused thread is harder to provoke; a lowered process limit in a child process probably does it, and the check is that the exception is caught. An empty datagram also deserves a case, since recvfrom gives 0 for it and only a negative result may end a plain round.

@@ -2,7 +2,8 @@
  * Echoes UDP datagrams from several threads, each with its own socket on one shared port. The
  * constructor binds the sockets, creates a wake pipe and only then starts the threads, which sleep
  * in poll on their socket and the pipe's read end. The destructor closes the write end to wake
- * them all, then joins them before the sockets and the read end are closed.
+ * them all, then joins them before the sockets and the read end are closed. A constructor that
+ * cannot start a thread stops those already running in the same way before it throws.
  */
 #include "echo_server.h"
 
@@ -44,8 +45,8 @@
     }
 
     // Takes in up to a batch from socket and sends each datagram back to its
-    // sender; gives the count taken in.
-    int EchoBatch(int socket)
+    // sender; true when the batch was full, so that more may be waiting.
+    bool EchoRound(int socket)
     {
         // Every slot is set up again for each batch, because the last one left its changes behind:
         // the kernel wrote the sender's length into msg_namelen, and iov_len was cut to the
@@ -58,8 +59,8 @@
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // MSG_DONTWAIT makes an empty socket give -1; both loops below are then skipped and -1 is
-        // returned.
+        // MSG_DONTWAIT makes an empty socket give -1; both loops below are then skipped, and the
+        // round counts as a short one.
         int count =
             recvmmsg(socket, messages.data(), unsigned(messages.size()), MSG_DONTWAIT, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -72,7 +73,9 @@
             // is skipped, so one that cannot be sent does not hold up the rest or loop forever.
             next += sent > 0 ? sent : 1;
         }
-        return count;
+        // A short batch means the socket was drained. The cast matters: compared as unsigned, a
+        // count of -1 would look larger than any batch.
+        return count >= int(messages.size());
     }
 
     std::vector<uint8_t> buffers;
@@ -80,6 +83,68 @@
     std::vector<iovec> vectors;
     std::vector<mmsghdr> messages;
 };
+
+// The plain echo's one buffer, used for each datagram in turn.
+struct EchoBuffer {
+    // Echoes up to kDefaultBatch datagrams, each with a recvfrom and a sendto of its own; false
+    // when the socket was drained before that.
+    bool EchoRound(int socket)
+    {
+        for (unsigned i = 0; i < kDefaultBatch; ++i) {
+            OSAL_Inet_Addr sender;
+            socklen_t senderLength = kSocketAddressCapacity;
+            const ssize_t received = recvfrom(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                              SocketAddressOf(&sender), &senderLength);
+            // Only a failure ends the round early; an empty datagram gives 0 and is echoed like
+            // the others.
+            if (received < 0) {
+                return false;
+            }
+            sendto(socket, bytes.data(), std::size_t(received), MSG_DONTWAIT,
+                   SocketAddressOf(&sender), senderLength);
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kDatagramSize);
+};
+
+// Runs echo's rounds whenever socket is readable, until wake, the pipe's read end, reports an
+// event.
+template <typename Echo>
+void ServeUntilWoken(int socket, int wake, Echo& echo)
+{
+    std::array<pollfd, 2> waits = {{{socket, POLLIN, 0}, {wake, POLLIN, 0}}};
+    for (;;) {
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            // A handled signal interrupts poll, even under SA_RESTART; it is no reason to stop.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // A closed write end shows up as POLLHUP, which poll reports without being asked; hence
+        // the test for any event on the pipe.
+        if (waits[1].revents != 0) {
+            return;
+        }
+        // The limit brings a busy thread back to poll, where it can notice the stop.
+        int round = 0;
+        while (round < kRoundsPerWake && echo.EchoRound(socket)) {
+            ++round;
+        }
+    }
+}
+
+// Closes the pipe's write end, so that its read end reports hang-up to every thread, and joins
+// the threads.
+void StopThreads(UniqueFd& wakeWrite, std::vector<std::thread>& threads)
+{
+    wakeWrite.Reset();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -104,61 +169,39 @@
         const int fd = socket.Get();
         // The thread takes the descriptor by value but reads batch_ and the pipe through this, so
         // the object must not go away before the join.
-        threads_.emplace_back([this, fd, cores] {
+        const auto serve = [this, fd, cores] {
             PinThread(cores);
             if (batch_ == 0) {
                 RunPlain(fd);
             } else {
                 Run(fd);
             }
-        });
+        };
+        try {
+            threads_.emplace_back(serve);
+        } catch (...) {
+            // The destructor does not run after a throw from here, and destroying a thread that
+            // is not joined would terminate the program.
+            StopThreads(wakeWrite_, threads_);
+            throw;
+        }
     }
 }
 
 EchoServer::~EchoServer()
 {
-    wakeWrite_.Reset();  // the read end now reports hang-up to every thread
-    for (auto& thread : threads_) {
-        thread.join();
-    }
+    StopThreads(wakeWrite_, threads_);
 }
 
 void EchoServer::Run(int socket) const
 {
     EchoSlots slots(batch_);
-    std::array<pollfd, 2> waits = {{{socket, POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}}};
-    // A closed write end shows up as POLLHUP, which poll reports without being asked; hence the
-    // test for any event on the pipe.
-    while (poll(waits.data(), waits.size(), -1) >= 0 && waits[1].revents == 0) {
-        // The limit brings a busy thread back to poll, where it can notice the stop.
-        for (int round = 0; round < kRoundsPerWake; ++round) {
-            // A short batch means the socket was drained. The cast matters: compared as unsigned,
-            // a count of -1 would look larger than any batch.
-            if (slots.EchoBatch(socket) < int(batch_)) {
-                break;
-            }
-        }
-    }
+    ServeUntilWoken(socket, wakeRead_.Get(), slots);
 }
 
 // Blocking in poll, as the batched echo does, then one datagram per call.
 void EchoServer::RunPlain(int socket) const
 {
-    std::array<pollfd, 2> waits = {{{socket, POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}}};
-    std::vector<uint8_t> buffer(kDatagramSize);
-    while (poll(waits.data(), waits.size(), -1) >= 0 && waits[1].revents == 0) {
-        for (;;) {
-            OSAL_Inet_Addr sender;
-            socklen_t senderLength = kSocketAddressCapacity;
-            const ssize_t received = recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                              SocketAddressOf(&sender), &senderLength);
-            // Only a failure ends the drain; an empty datagram gives 0 and is echoed like the
-            // others.
-            if (received < 0) {
-                break;
-            }
-            sendto(socket, buffer.data(), std::size_t(received), MSG_DONTWAIT,
-                   SocketAddressOf(&sender), senderLength);
-        }
-    }
-}
+    EchoBuffer buffer;
+    ServeUntilWoken(socket, wakeRead_.Get(), buffer);
+}
